The benchmark compares the decoders' printed counts only for the fastest run of each command. A slower run that miscounts goes unnoticed, and one slow bad run can sit behind a good result. The counts of all timed runs that print one should be checked, and the benchmark should stop with status 1 at the first bad run.

The failure message should give the round, the full command and what went wrong. Today a program killed by a signal is reported as "exited with -1", and the two modes of the PDU tool look the same.

The benchmark times three commands per round and keeps the quickest `Run` of each in `best`. Inside the loop it looks only at `run.status`. The text in `run.output` is compared with `expected` once, after all rounds, and only for `best[0]` and `best[1]`. Any run that is not the quickest of its command is dropped together with its count.

That makes the verdict depend on timing. Take 400000 lines, so that `expected` is "decoded 400000, failed 0", and suppose the first command takes 0.80 s in round 1 with the right count. In round 2 it takes 0.90 s and prints "decoded 399999, failed 1", still exiting with 0. Today round 2 fails the `run.seconds < best[k].seconds` test, its output disappears, and the benchmark goes on to print its figures. If round 2 had taken 0.70 s instead, the same miscount would have failed the benchmark. A decoder that gives different counts for the same file should not pass because it was slow that time.

The check therefore belongs in the loop, before the comparison with `best`. `expected` depends only on `lines`, so I can build it before the first round. With the example above, the new code stops in round 2 whatever the timing, and it reports what was printed next to what was expected. Checking before the comparison also means that a run which never properly happened, with `seconds` still at 0, cannot become the best one.

I considered storing every count and comparing them all after the last round, which would keep the present shape of the code. It would spend the remaining rounds on a result that is already worthless, and it would need extra storage only to remember which round went wrong. The loop already stops at once on a non-zero status, so treating a bad count the same way is the consistent choice.

The messages need work for the same purpose. `Time` turns anything other than a normal exit into `-1`, so a decoder that dies with signal 11 is reported as "exited with -1", which is not an exit status a program can return. The same `-1` is the default that remains when `fork` or `waitpid` fails. I add a `signal` member to `Run`, filled from `WTERMSIG`, and leave `status` at `-1` in that case. The first case then reads "was killed by signal 11", and a failed start or wait gets its own wording.

The present message also names only `commands[k][0]`. The second and third commands both start with `pdu`, so a failure of `decode --count -` cannot be told from a failure of `decode -`. Printing the whole command, joined with spaces, settles that without a separate table of labels that has to stay in step with `commands`. The round number goes in front, because a fault in round 1 suggests a steady problem and one in a later round suggests an occasional one.

I put the judgement in one small function, `Fault`, which returns the reason as text or an empty string when the run is usable. The order inside it matters. The signal comes first, then a run that could not be started or waited for, then a non-zero exit, and the count last. A program that crashes after printing half its output should be reported as a crash, not as a miscount. The wording "exited with" stays for ordinary non-zero statuses.

The third command is the exception for the count. Its output goes to `/dev/null`, and `Time` keeps no first line for that path, so there is no count to compare. For that command I pass an empty `expected`, which `Fault` takes to mean that only the way the process ended is judged. Comparing its empty `output` with the expected text would fail every benchmark in round 1.

The old message after the loop goes away, since by then both counts have been checked in every round. It said "the counts differ" even when both programs printed the same wrong count, for example when both rejected the same PDU. The cost is that it showed both programs' counts side by side, while the new message shows only the first command that fails. I accept that, because the message now states the expected text and says exactly which command missed it. The failure paths return 1 as before.

A test can use small scripts in place of the decoders. One that prints the right count quickly in round 1 and a wrong one slowly in round 2 should give status 1 and a message starting with "round 2:". One that kills itself should be reported with its signal number, and one that exits with 3 should read "exited with 3". A failure only in `decode -` should name that command, and three well-behaved commands should still reach the printed figures.

@@ -5,6 +5,8 @@
 //                                   [--lines N] [--rounds R]
 //   --corpus  parlowen-codec-bench, whose --dump gives the corpus; it is repeated to N lines
 //             (default 400000) in --file.
+// Every run has to exit with 0, and every run that prints a count has to have decoded all lines;
+// the first run that does not ends the benchmark with status 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 struct Run
 {
     double seconds = 0;
-    int status = -1;
+    int status = -1; // exit status, -1 when the program did not exit by itself
+    int signal = 0;  // signal that killed the program, 0 when none did
     std::string output; // first line of standard output, when kept
 };
 
@@ -50,12 +53,42 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     if (output != "/dev/null") {
         std::ifstream in(output);
         std::getline(in, run.output);
     }
     return run;
+}
+
+// The whole command for messages: two of the timed commands start the same program.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Why a run is no valid measurement; empty when it is one. `expected` is the count the run has to
+// print, or empty when its output is not kept.
+std::string Fault(const Run& run, const std::string& expected)
+{
+    if (run.signal != 0)
+        return "was killed by signal " + std::to_string(run.signal);
+    if (run.status < 0)
+        return "could not be started or waited for";
+    if (run.status != 0)
+        return "exited with " + std::to_string(run.status);
+    if (!expected.empty() && run.output != expected)
+        return "printed \"" + run.output + "\", expected \"" + expected + "\"";
+    return std::string();
 }
 
 bool WriteCorpus(const std::string& corpusTool, const std::string& file, long lines)
@@ -112,26 +145,24 @@
         return 1;
     }
     const std::string counted = file + ".count";
+    const std::string expected = "decoded " + std::to_string(lines) + ", failed 0";
     // Rounds alternate and the best of each is kept, so that a neighbour's load on a shared
     // machine does not count against one side only.
     Run best[3];
     const std::vector<std::string> commands[3] = {{gammu}, {pdu, "decode", "--count", "-"}, {pdu, "decode", "-"}};
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 3; ++k) {
-            const Run run = Time(commands[k], file, k == 2 ? "/dev/null" : counted);
-            if (run.status != 0) {
-                std::fprintf(stderr, "%s exited with %d\n", commands[k][0].c_str(), run.status);
+            const bool kept = k != 2;
+            const Run run = Time(commands[k], file, kept ? counted : "/dev/null");
+            // Checked before the times are compared, so that a slow bad run is not lost.
+            const std::string fault = Fault(run, kept ? expected : std::string());
+            if (!fault.empty()) {
+                std::fprintf(stderr, "round %d: %s %s\n", round + 1, CommandLine(commands[k]).c_str(), fault.c_str());
                 return 1;
             }
             if (round == 0 || run.seconds < best[k].seconds)
                 best[k] = run;
         }
-    const std::string expected = "decoded " + std::to_string(lines) + ", failed 0";
-    if (best[0].output != expected || best[1].output != expected) {
-        std::fprintf(stderr, "the counts differ: gammu \"%s\", parlowen-pdu \"%s\"\n", best[0].output.c_str(),
-                     best[1].output.c_str());
-        return 1;
-    }
     const double perSecond[3] = {lines / best[0].seconds, lines / best[1].seconds, lines / best[2].seconds};
     std::printf("%ld PDUs in %s, best of %d rounds, whole processes\n", lines, file.c_str(), rounds);
     std::printf("libgammu program:             %7.3f s %10.0f lines/s\n", best[0].seconds, perSecond[0]);
